When a robot module and coal disagree in the agreement test, the failure message gives little more than a scene and lane number, and the comparison for modules without a finer level gives not even that. Nobody can tell from it which sphere, link or obstacle is involved, how deep the contact is, or which configuration to replay. The final count checks are as terse: they do not say how many lanes were left out. Make these failures explain themselves well enough to start debugging from the test output alone, without changing what is checked or accepted.

The test compares a lane mask from the module's kernels with the sign of the smallest distance that coal finds. When the two disagree at the coarse level, the message is the word scene with its number and the word lane with its number. EXPECT_EQ itself adds that one side is true and the other false. That tells me a disagreement exists, but nothing about where to look for it.

closest holds the signed distance, qs[lane] holds the joint values, and spheres, shapes and obstacles hold everything that coal was given. What is lost is the identity of the pair, because the pair lambda folds each distance into closest with std::min and forgets which two shapes produced it. That is the one piece of state I have to add.

I keep two pointers, closest_a and closest_b, beside closest, and set all three together when a smaller distance arrives. The condition res.min_distance < closest is the one under which std::min would have taken the new value, so closest ends up the same as before. A tie keeps the first pair found, which is good enough for a message.

The alternative is to pass sphere and obstacle indices into pair, which means changing its signature and each of its callers for the sake of a message. The lambda already receives the addresses of the two geometries, and those addresses identify them: an element of shapes for a robot sphere, or the shape owned by an Obstacle. Looking the pointer up afterwards costs a linear search, but only on failure, since googletest evaluates the streamed operands of an expectation only when it fails. The comparison loop therefore gains two pointer assignments and builds no strings.

describeShape does that lookup. A robot sphere is printed with its index, its link index and its radius. I cast the link index to std::size_t because the tables may well store it in a byte-sized integer, which a stream would print as a character. An obstacle is printed with its position in the scene's list, its kind taken from coal's node type, its centre and its bounding radius. The kind tells the reader which overlap test in the kit to open first, since boxes, capsules and spheres each have their own there.

There is an edge case when no pair reaches coal at all. closest is then still INFINITY and both pointers are null. If the module reports a collision in that state, describeClosest has no pair to name, so it says that no pair came near enough for coal to judge. That is informative in its own right, because it means the kernel refused a configuration with nothing close by.

Take a lane where coal finds -0.004 between sphere 12 of link 3 and the second obstacle, a box, while the module's bit is clear. Today the message is "scene 3 lane 2". With the new text it goes on to say that the smallest signed distance is -0.004, between sphere 12 of link 3 with its radius and box obstacle 1 with its centre, and then lists the joint values. The reader can go straight to that link's spheres and to the box test.

The joint values need care with precision. A stream prints six significant digits by default, so a float of 1.2345678 comes out as 1.23457, which is a different configuration when it is typed back in. The disagreements worth studying can sit close to contact, where such a difference might flip the answer. jointValues therefore sets the precision to max_digits10 for float, which is nine digits. The same value prints as 1.23456776 and reads back as the same float.

The finest level needs a different kind of explanation, because refusal there is not decided by a single pair. A lane is refused when some link, or some link pair, touches at both levels. The closest coarse pair may have nothing to do with a wrong answer at that level. describeTouching therefore lists the items that overlap at either level and gives both distances for each. An item that touches on the coarse spheres only is exactly the case the finer level exists to clear, so it belongs in the list too.

The item index has to be turned back into links. Entries below n_links stand for one link against the obstacles, and the rest are built as n_links + min * n_links + max. With ten links, the pair of links 3 and 7 is entry 47. Subtracting 10 leaves 37, whose quotient and remainder by 10 are 3 and 7, so the message reads "links 3 and 7". I print indices rather than link names, because I have not confirmed that the module structs expose names.

Two details of those distances could mislead, so the comment on describeTouching states them. An entry still at infinity means that its pairs were passed over as too far apart, and printing "inf" would look like a fault, so the word "apart" stands there instead. Also, a finest-level search probably stops once it finds a clear overlap, which makes that figure evidence of contact and not the greatest depth.

The branch for modules without a finer level compares both with mask and has no message at all, so a failure shows two small integers and nothing to replay. It now gets the scene, the lane and the joint values, plus a sentence saying which two masks differ. The comparison covers all lanes of the block at once and repeats for each lane not left out as too near contact, so one bad lane yields a failure per compared lane. Together those failures carry the configuration of each compared lane in the block, and the differing bit says which one matters.

The totals at the end have a similar gap. If compared is 340, the present failure says that 340 is not above 350 and stops there. It does not say whether lanes were dropped for being too close to contact, which near appears to count. I build one tally with the seed, the compared, colliding and near counts and, for modules with a finer level, the undecided count. That last figure is compared - fine_compared, because a compared lane either continues as undecided or increments fine_compared, so 370 compared and 290 at the finest level mean 80 undecided. Putting the tally in a SCOPED_TRACE attaches it to the four count checks without repeating it in each.

No expectation, threshold or random draw changes, so a run that passes today still passes and prints nothing extra. I do not think the messages need a test of their own, since they only matter when an expectation here fails. What is worth checking by hand is that the reported pair is right, for instance by inverting one expectation locally and reading the output. For the rest I rely on the standard headers for string streams, strings, numeric limits and std::isinf, which I include explicitly.

@@ -9,8 +9,12 @@
 #include <coal/shape/geometric_shapes.h>
 #include <Eigen/Geometry>
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <memory>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "vamp/robots/fetch.hh"
@@ -68,6 +72,78 @@
     obstacles.push_back({std::make_shared<coal::Sphere>(radius),
                          coal::Transform3s(Eigen::Vector3d(c.cast<double>())), radius});
   }
+}
+
+// What a failure message says of one shape given to coal: a sphere of the
+// robot by its index, link and radius, an obstacle by its kind, its place in
+// the scene's list, its centre and its bound.
+template <typename Robot>
+std::string describeShape(const coal::CollisionGeometry* shape,
+                          const std::vector<coal::Sphere>& spheres,
+                          const std::vector<Obstacle>& obstacles) {
+  std::ostringstream out;
+  for (std::size_t i = 0; i < spheres.size(); ++i)
+    if (shape == &spheres[i])
+      out << "sphere " << i << " of link " << std::size_t(Robot::sphere_link_index[i])
+          << " (radius " << spheres[i].radius << ")";
+  for (std::size_t k = 0; k < obstacles.size(); ++k) {
+    const Obstacle& o = obstacles[k];
+    if (shape != o.shape.get()) continue;
+    const coal::NODE_TYPE type = o.shape->getNodeType();
+    const Eigen::Vector3d c = o.pose.getTranslation();
+    out << (type == coal::GEOM_BOX ? "box" : type == coal::GEOM_CAPSULE ? "capsule" : "sphere")
+        << " obstacle " << k << " at (" << c.x() << ", " << c.y() << ", " << c.z()
+        << "), bounding radius " << o.bound;
+  }
+  return out.str();
+}
+
+// The smallest distance and the two shapes it lies between; both are null
+// when every pair was passed over as far apart.
+template <typename Robot>
+std::string describeClosest(double distance, const coal::CollisionGeometry* a,
+                            const coal::CollisionGeometry* b,
+                            const std::vector<coal::Sphere>& spheres,
+                            const std::vector<Obstacle>& obstacles) {
+  if (a == nullptr || b == nullptr) return "no pair came near enough for coal to judge";
+  std::ostringstream out;
+  out << "smallest signed distance " << distance << " between "
+      << describeShape<Robot>(a, spheres, obstacles) << " and "
+      << describeShape<Robot>(b, spheres, obstacles);
+  return out.str();
+}
+
+// Joint values with enough digits to read back as the same floats.
+template <typename Configuration>
+std::string jointValues(const Configuration& q) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<float>::max_digits10);
+  const char* separator = "{";
+  for (const float value : q) {
+    out << separator << value;
+    separator = ", ";
+  }
+  out << "}";
+  return out.str();
+}
+
+// The links and link pairs that touch at either level, one to a line, with
+// their distance at both. "apart" stands where every pair was passed over; a
+// finest overlap is the first clear one found, not the deepest.
+std::string describeTouching(const std::vector<double>& coarse, const std::vector<double>& fine,
+                             std::size_t n_links) {
+  auto distance = [](double d) { return std::isinf(d) ? std::string("apart") : std::to_string(d); };
+  std::ostringstream out;
+  for (std::size_t k = 0; k < coarse.size(); ++k) {
+    if (coarse[k] >= 0 && fine[k] >= 0) continue;
+    if (k < n_links)
+      out << "\n  link " << k << " against the obstacles";
+    else
+      out << "\n  links " << (k - n_links) / n_links << " and " << (k - n_links) % n_links;
+    out << ": coarse " << distance(coarse[k]) << ", finest " << distance(fine[k]);
+  }
+  if (out.str().empty()) return "\n  nothing touches at either level";
+  return out.str();
 }
 
 template <typename Robot>
@@ -107,13 +183,20 @@
           return n_links + std::min(a, b) * n_links + std::max(a, b);
         };
         std::vector<double> coarse_item(n_links + n_links * n_links, INFINITY);
+        // The two shapes at the smallest distance, for the failure message.
+        const coal::CollisionGeometry* closest_a = nullptr;
+        const coal::CollisionGeometry* closest_b = nullptr;
         auto pair = [&](std::size_t item, const coal::CollisionGeometry* a,
                         const coal::Transform3s& pa, const coal::CollisionGeometry* b,
                         const coal::Transform3s& pb) {
           coal::DistanceRequest req;
           coal::DistanceResult res;
           coal::distance(a, pa, b, pb, req, res);
-          closest = std::min(closest, res.min_distance);
+          if (res.min_distance < closest) {
+            closest = res.min_distance;
+            closest_a = a;
+            closest_b = b;
+          }
           coarse_item[item] = std::min(coarse_item[item], res.min_distance);
         };
         // Pairs whose bounding balls are clear by more than the near band
@@ -143,7 +226,10 @@
         }
         ++compared;
         colliding += closest < 0;
-        EXPECT_EQ(((mask >> lane) & 1u) != 0, closest < 0) << "scene " << scene << " lane " << lane;
+        EXPECT_EQ(((mask >> lane) & 1u) != 0, closest < 0)
+            << "scene " << scene << " lane " << lane << ": "
+            << describeClosest<Robot>(closest, closest_a, closest_b, shapes, obstacles)
+            << "\n  joint values " << jointValues(qs[lane]);
         if constexpr (Robot::has_fine_level) {
           // The finest level on the same obstacles and the links of the same
           // pairs, item by item: a lane is refused where some link, or link
@@ -214,13 +300,25 @@
           if (undecided) continue;
           ++fine_compared;
           EXPECT_EQ(((both >> lane) & 1u) != 0, refused)
-              << "scene " << scene << " lane " << lane << " (finest level)";
+              << "scene " << scene << " lane " << lane << " (finest level)"
+              << describeTouching(coarse_item, fine_item, n_links) << "\n  joint values "
+              << jointValues(qs[lane]);
         } else {
-          EXPECT_EQ(both, mask);
+          EXPECT_EQ(both, mask) << "scene " << scene << " lane " << lane
+                                << ": mask and coarse mask differ without a finer level"
+                                << "\n  joint values " << jointValues(qs[lane]);
         }
       }
     }
   }
+  // Where the lanes went, for the count checks below.
+  std::ostringstream tally;
+  tally << "seed " << seed << ": " << compared << " lanes compared, " << colliding
+        << " of them colliding, " << near << " left out as too near contact";
+  if constexpr (Robot::has_fine_level)
+    tally << "; finest level: " << fine_compared << " compared, " << compared - fine_compared
+          << " undecided";
+  SCOPED_TRACE(tally.str());
   if constexpr (Robot::has_fine_level) {
     EXPECT_GT(fine_compared, 300);
   }
